The watching half of the autocapture benchmark claims to time reports during a running count, but its only check is whether the watch is still on. If the corners move too far, or a report has no box, the count restarts or stops and a ratio is still printed. The benchmark should fail with an error then, so that autocapture_overhead always describes a continuous count.

Report starts the form's watch for an hour, feeds it the jittered corners and afterwards calls form.m_stillness.Watching(). That call only says whether the watch is switched on. By the contract in stillness_watch.h, a corner beyond the tolerance starts the count again and a report without a box leaves nothing counting, and neither switches the watch off. The error text "the watch stopped counting" therefore promises more than the condition tests: it fires only once the watch has gone off altogether.

This matters because the ratio is meant to be the cost of a report that continues a count. Suppose somebody widens the sideways jitter twelvefold, to offsets from -36 to 36. The tolerance is 1 % of the diagonal of a 1600 by 1200 frame, which is 20 pixels. The second report lies about 12 pixels from the first and still counts, but the third lies 24 pixels away sideways and restarts the count. Today Watching() stays true, no error appears, and the printed figure mixes in restarts.

I can't ask the form's own watch after the loop, because Observe needs a tick on the same clock as the count's start, and a single answer would not reveal an earlier restart anyway. Checking inside the timed loop would distort the measurement. Instead I run a separate StillnessWatch over the same reports before timing starts, with the same duration and frame size and with ticks that rise by one per report. A restarted count has its whole time left again, so requiring kCounting and a remainingMs that falls with each report catches any restart. With the widened jitter the times left are 3600000, 3599999 and then 3600000 again, so CountsThrough returns false and the benchmark is skipped with an error. With the present corners, the farthest report is 6 pixels across and 4 down from the first, about 7.2 pixels, so the time left falls all the way and the benchmark runs as before.

One pass over the reports is enough. The form also sees reports[0] first, so the count is anchored there, and later rounds of the loop compare the same corners with the same anchor. Seeding the previous value with kWatchMs + 1 lets the first report pass without a special case. The duration and frame size become shared constants, because the check would prove nothing if its tolerance drifted away from the form's. The existing check after the loop stays, since it still covers the real watch going off during the run.

The header comment needs correcting too. It says that the corners jitter by up to 3 pixels from report to report, but the offsets run from -3 to 3 across and from -2 to 2 down, so two successive reports can differ by 6 pixels when the pattern wraps. Those bounds hold around the mean position, and the comment should say so and mention the new check. The benchmark is its own test here: an ordinary run should still print the ratio, and corners spread beyond the tolerance should give the error.

@@ -5,15 +5,19 @@
 //                         same OnEvent with the watch off (recording the box for the capture and
 //                         the preview, as every report does)
 // Each benchmark's time is that of one report; the check's own cost is the difference. The corners
-// jitter by up to 3 pixels from report to report, as the detector's do on a still page, so the
-// watch keeps counting. The dialog has no window here: the step a counting report posts to the GUI
-// thread is dropped at once, so the queued event of a real run is not in either figure.
+// jitter around their mean by up to 3 pixels across and 2 down, as the detector's do on a still
+// page. The watching benchmark first makes sure, untimed, that a watch counts through these
+// reports without starting again, and fails otherwise. The dialog has no window here: the step a
+// counting report posts to the GUI thread is dropped at once, so the queued event of a real run is
+// not in either figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "capture_dialog/main_form.h"
+#include "capture_dialog/stillness_watch.h"
 #include "ratio_main.h"
 
 namespace velmora {
@@ -30,13 +34,39 @@
   return reports;
 }
 
+// An hour: the count runs through the whole benchmark without coming due.
+constexpr uint32_t kWatchMs = 3600000;
+constexpr int32_t kFrameWidth = 1600;
+constexpr int32_t kFrameHeight = 1200;
+
+// Whether one count runs from the first report to the last. A count that starts again has its
+// whole time left again, so the time left must fall with every report.
+bool CountsThrough(const std::vector<std::array<float, 8>>& reports) {
+  StillnessWatch watch;
+  watch.Start(kWatchMs, kFrameWidth, kFrameHeight);
+  uint32_t now = 0;
+  uint32_t lastRemainingMs = kWatchMs + 1;
+  for (const std::array<float, 8>& report : reports) {
+    const StillnessStep step = watch.Observe(report.data(), now);
+    if (step.state != StillnessState::kCounting || step.remainingMs >= lastRemainingMs) {
+      return false;
+    }
+    lastRemainingMs = step.remainingMs;
+    ++now;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, bool watching) {
   CMainForm form;
+  const std::vector<std::array<float, 8>> reports = JitteredReports();
   if (watching) {
-    // An hour: the count runs through the whole benchmark without coming due.
-    form.m_stillness.Start(3600000, 1600, 1200);
+    if (!CountsThrough(reports)) {
+      state.SkipWithError("the reports do not keep one count running");
+      return;
+    }
+    form.m_stillness.Start(kWatchMs, kFrameWidth, kFrameHeight);
   }
-  const std::vector<std::array<float, 8>> reports = JitteredReports();
   const float angle = -7.0f;
   size_t next = 0;
   for (auto _ : state) {
